The withholding-tax tests check the tax worked out from an amount under each condition. The opposite direction, finding the amount before tax and the amount paid from a known tax, is checked for condition 2 only, on one supplier document. A mistake under condition 1 or 3, or for a document without tax, would go unnoticed and put wrong amounts on slips. Please cover conditions 1, 2 and 3, rounding, and the cases with no tax or no usable rate. Also check directly the tax a typed one is compared with, including that a blank condition gives none.

TaxByConditionAndItsInverse goes from the amount before tax to the tax and then back from a stored slip through WhtBaseOfSlip. That way back needs the amount paid as well as the tax. A supplier document supplies only its tax, so StartSupplierWhtSlip has to find both amounts from the tax and the rate. The check on this is the one with AMT1 at 10000.08 and AMOUNT at 10526.40, and it belongs to a supplier with condition 2.

The header declares this rule as WhtPaidForTax. It returns the amount before tax and the amount paid, both rounded, and returns nothing at a rate below 0.0001 or for no tax. The three conditions need different arithmetic here. Under condition 1 both amounts are the same. Under condition 2 the amount before tax is the amount paid less the tax. Under condition 3 it is the amount paid divided by one plus the rate. One document with condition 2 says nothing about the other two.

I want a plain test of the function as well as a test through a slip. The plain test can hold a table of taxes and rates and needs no data folder, so a failure points straight at the arithmetic. The slip test shows that the supplier's condition and rate and the document's tax really reach that arithmetic and that the results land in AMT1 and AMOUNT. Relying on slips alone would make the rounding and rate cases clumsy, because each would need a supplier and a document.

Two examples show the arithmetic. A tax of 309.00 at 3 % under condition 3 means 10300.00 was paid, and 10300.00 divided by 1.03 is 10000.00. A tax of 309.28 at 3 % under condition 2 means 10309.33 was paid and 10000.05 was the amount before tax. The second result is not 10000.00, although 10000.00 is what produces 309.28 in the forward direction, because the tax was rounded to two decimals first. I put that row in the table on purpose, so nobody later takes the five hundredths for a fault.

Rounding also deserves a row under condition 1. A tax of 100.00 at 3 % gives 3333.333 and so on, which has to come back as 3333.33 in both amounts. For the guards I use a tax of zero, a rate of zero and a rate of 0.00009, which lies just under the limit of 0.0001. All three must give 0 for both amounts, which also rules out a division by zero.

For the rows that do give an amount, I also feed the result to WhtBaseOfSlip. A slip started from a document is later opened for editing, and editing should start from the amount before tax that the slip was started with. For 309.28 that is 10309.33 less 309.28, which is 10000.05 again. The rows without an amount are left out of this check, because under condition 2 the subtraction would give a negative number that means nothing.

ExpectedWhtTax fits into the existing condition loop. It gives the rounded tax of a condition and answers false for a condition without one. The table already holds what is needed: amountSet is true exactly in the rows with a condition, and tax is the rounded result in those rows. For 10000.00 at 3 % under condition 2 it must answer true with 309.28. In the row with a blank condition it must answer false, although ComputeWhtByCondition still rounds the current 123.456 to 123.46 there. I do not compare the output value in that row, since the declaration promises nothing about it.

In the slip test I continue with three more documents, each with a supplier of its own at 5 %. A tax of 500.00 under condition 1 gives 10000.00 for both amounts. A document with a tax of 0.00 gives 0 for both, and because it comes right after a slip of 10000.00, an amount left over in AMT1 would be caught. A tax of 525.00 under condition 3 gives 10000.00 before tax and 10500.00 paid. Each pair of records is appended and then made current by record number, and I assert that d4go succeeds, so a positioning problem is not mistaken for a wrong amount.

The order of these documents matters for the bank slip that follows. Its comment relies on the previous slip having had other terms than the fixed condition 1 and 3 %. I therefore put the condition 3 document last and keep its rate at 5 %, so both values still differ and the bank checks keep their strength. The comment names condition 2, which would no longer be true, so it has to name condition 3.

Nothing in the program changes, and the checks already there keep their expected values. The opening comment of the tests lists what they cover, so it should mention the amount worked back from a tax. The new expectations follow from the declared rules and from the figures already checked for condition 2, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Withholding-tax slips: the tax by condition with its edit inverse, the
-// slip callbacks on a form (amount, rate, typed tax, types, date), the
+// amount worked back from a tax, the slip callbacks on a form (amount,
+// rate, typed tax, types, date), the
 // description markers, the removal of a document's slips and the
 // register's filter.
 #include "ledger/wht.h"
@@ -56,6 +57,12 @@
     }
     EXPECT_TRUE(r.taxSet);
     EXPECT_DOUBLE_EQ(r.tax, c.tax);
+    // The tax a typed one is compared with is the same; without a condition there is none.
+    double expected = 0;
+    EXPECT_EQ(ExpectedWhtTax(c.condition, c.base, c.rate, &expected), c.amountSet);
+    if (c.amountSet) {
+      EXPECT_DOUBLE_EQ(expected, c.tax);
+    }
     if (c.amountSet) {
       // The slip stores the amount at two decimals; editing gets the base back.
       const double stored = std::round(r.amount * 100) / 100;
@@ -71,6 +78,35 @@
   EXPECT_FALSE(s01.taxSet);
   // "S01 " with a rate is computed as any other type.
   EXPECT_DOUBLE_EQ(ComputeWhtByCondition("S01 ", '1', 500.00, 1, 0).tax, 5.00);
+}
+
+// The other direction: only the tax and the rate are known. The tax is already rounded, so the
+// amount can differ a little from the one it was computed from: 309.28 at 3 % gives 10000.05.
+TEST(WhtRules, AmountsWorkedBackFromTheTax) {
+  struct Case {
+    char condition;
+    double tax, rate, base, amount;
+  };
+  const Case cases[] = {
+      {'1', 300.00, 3, 10000.00, 10000.00},
+      {'1', 100.00, 3, 3333.33, 3333.33},
+      {'2', 309.28, 3, 10000.05, 10309.33},
+      {'3', 309.00, 3, 10000.00, 10300.00},
+      // No tax, no rate, and a rate just below the smallest one that counts.
+      {'1', 0, 3, 0, 0},
+      {'2', 300.00, 0, 0, 0},
+      {'3', 300.00, 0.00009, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.condition) + " " + std::to_string(c.tax) + " " + std::to_string(c.rate));
+    const WhtPaid paid = WhtPaidForTax(c.condition, c.tax, c.rate);
+    EXPECT_DOUBLE_EQ(paid.base, c.base);
+    EXPECT_DOUBLE_EQ(paid.amount, c.amount);
+    // Editing such a slip starts from the same base.
+    if (c.amount > 0) {
+      EXPECT_DOUBLE_EQ(WhtBaseOfSlip(c.condition, paid.amount, c.tax, c.rate), c.base);
+    }
+  }
 }
 
 // After the semicolon a letter opens each marker: t for the type, c the condition, r the rate and
@@ -436,6 +472,34 @@
   EXPECT_DOUBLE_EQ(param("AMT1"), 10000.08);
   EXPECT_DOUBLE_EQ(slipNumber("AMOUNT"), 10526.40);
 
+  // The other conditions at 5 %, and a document without tax right after one with it, so that an
+  // amount left over would be seen.
+  struct Started {
+    const char *number, *supplier, *condition, *tax;
+    double base, amount;
+  };
+  const Started others[] = {
+      {"PS6903002", "S201", "1", "500.00", 10000.00, 10000.00},
+      {"PS6903003", "S202", "1", "0.00", 0, 0},
+      {"PS6903004", "S203", "3", "525.00", 10000.00, 10500.00},
+  };
+  long record = 1;
+  for (const Started& s : others) {
+    SCOPED_TRACE(s.number);
+    appendRecord(data() + "/APMAS.DBF",
+                 {{"SUPCOD", s.supplier}, {"TAXRAT", "5"}, {"TAXTYP", "S53"}, {"TAXCOND", s.condition}});
+    appendRecord(data() + "/APTRN.DBF",
+                 {{"DOCNUM", s.number}, {"DOCDAT", "20260313"}, {"SUPCOD", s.supplier}, {"TAX", s.tax}});
+    ++record;
+    ASSERT_EQ(d4go(UseAPMAS(db), record), 0);
+    ASSERT_EQ(d4go(UseAPTRN(db), record), 0);
+    StartSupplierWhtSlip(&db);
+    EXPECT_EQ(slip("REFNUM"), s.number);
+    EXPECT_EQ(slip("TAXCOND"), s.condition);
+    EXPECT_DOUBLE_EQ(param("AMT1"), s.base);
+    EXPECT_DOUBLE_EQ(slipNumber("AMOUNT"), s.amount);
+  }
+
   appendRecord(data() + "/BKTRN.DBF",
                {{"CHQNUM", "BD6903007"}, {"TRNDAT", "20260320"}, {"DEPCOD", "D2"}, {"REMCUT", "15.00"}});
   d4go(UseBKTRN(db), 1);
@@ -445,7 +509,7 @@
   EXPECT_EQ(slip("DEPCOD"), "D2");
   EXPECT_EQ(slip("TAXTYP"), "S53");
   // The bank entry names no tax terms, so the slip gets fixed ones: type S53, condition 1 and 3 %.
-  // The slip started before had condition 2 and 5 %, which shows that these are really set and not
+  // The slip started before had condition 3 and 5 %, which shows that these are really set and not
   // left over.
   EXPECT_EQ(slip("TAXCOND"), "1");
   EXPECT_DOUBLE_EQ(slipNumber("TAXRAT"), 3);
